The scripted name-entering editor in the tool editing tests can count how often it was opened, but it cannot say which name it was showing. So it gives no way to check that an operator whose tool name is refused gets the typed name back instead of having to start over.

Please cover this for renaming, with a taken name and an empty one, and for creating a tool with a taken name. Also cover giving up after a refused rename, which must leave the library, the magazine and the working offset as they were.

The helper `renamer` builds a `ToolEditorRun` that takes the front name from a queue, writes it into `s.record.name` and accepts. When the queue is empty it returns false, which stands for a cancel. Its only way of observing the session is the `opened` counter. The counter tells a test that the editor came back, but not what it came back with. The session arrives in `s`, and `s.record.name` is overwritten before anyone can look at it.

That matters because the contract of `editToolAtPosition` says more than "it reopens". The uniqueness message reopens the editor with the entered data, and the result is left in the session's record. If the loop built a fresh session after each refusal, the operator would lose the typed name, yet a count of openings would be identical. The present `renamer` cannot distinguish the two behaviours, so this is the gap to close.

I replace the counter with an optional pointer to a vector of names, `shown`, and append `s.record.name` at the top of each call, before the queue is checked. The size of the vector still gives the number of openings, including the last one that is cancelled, so no information is lost. Keeping both the counter and the vector would be redundant. Writing a separate lambda in each new test would also work, but it would repeat the queue logic that `renamer` already has. The default stays `nullptr`, so a call that passes only names behaves as before. The comment above the helper also speaks of optionally setting a field, which the helper does not do, so I correct it.

The new cases need a second tool whose name is taken. The name rules test already builds one by hand from a `ToolRecord` named "Другой" and `m.lib.insert(other)`. I move those three lines into a small `addTool` member of `Magazine` and call it in both places. It inserts a default record with the given name and assigns no position, which is exactly what the name rules test does today, so its cases keep the same library.

The rename case is the concrete example. Position 0 holds "Резец", and the queue is "Другой", an empty string, then "Проходной". With the present helper, `opened` would end at 3 and nothing else would be known about the openings. With the new one, `shown` must be "Резец", "Другой" and an empty string: the first opening shows the tool's own name, and each later opening shows what was just refused. The uniqueness text must be asked twice, because `toolNameAcceptable` returns false for an empty name as well as for a taken one. Afterwards "Резец" is gone, "Другой" remains, and position 0 names "Проходной".

Creating at position 5 with "Другой" and then "Резец 2" goes through the same loop in another mode. There I check only the second entry of `shown`, because the name a new record starts with is not what this test is about. I also check that the stored record has `positionParity` 1, which is set when the session begins at position 5. If the refusal discarded the session's record for a default one, the parity would fall back to 0, so this check guards a field other than the name.

Giving up needs its own case, since a loop could write something before it learns that the operator has stopped. With the single name "Другой" in the queue, the second opening finds the queue empty and cancels. `shown` must then be "Резец" and "Другой", the message is asked once, and the call returns false. I compare the whole `ToolLibrary` and the whole `ToolSet` with copies taken beforehand, because both types have `operator==`. That is stricter than looking up two names, since it also covers the other fields of both records.

The working offset on axis 1 should still be 2.0 in that case, because position 0 is the working position and its tool is unchanged. I leave message icons and buttons out of these checks, since the contract I rely on does not fix them. Nothing in the production code has to change, as the header already promises the behaviour that these tests pin down.

@@ -32,17 +32,24 @@
     // calibration; the edit test later reads offset 1 back as 2.0.
     assignToPosition(link, lib, u"Резец", 0);
   }
+
+  // Puts a further tool, default but for its name, into the library without giving it a position.
+  void addTool(const std::u16string& name) {
+    ToolRecord t;
+    t.name = name;
+    lib.insert(t);
+  }
 };
 
-// An editor that sets the name (and optionally a field) and accepts.
-ToolEditorRun renamer(std::vector<std::u16string> names, int* opened = nullptr) {
+// An editor that sets the name and accepts; it can report the names it was opened with.
+ToolEditorRun renamer(std::vector<std::u16string> names, std::vector<std::u16string>* shown = nullptr) {
   // The queue is held by shared_ptr, so every copy of the returned callable pops from the same
   // list. Each call takes the front name and accepts; an empty queue makes the editor report a
   // cancel.
   auto queue = std::make_shared<std::vector<std::u16string>>(std::move(names));
-  return [queue, opened](ToolEditStart& s) {
-    // opened counts every opening, including the last one that finds the queue empty.
-    if (opened) ++*opened;
+  return [queue, shown](ToolEditStart& s) {
+    // shown gets the name at every opening, including the last one that finds the queue empty.
+    if (shown) shown->push_back(s.record.name);
     if (queue->empty()) return false;
     s.record.name = queue->front();
     queue->erase(queue->begin());
@@ -98,9 +105,7 @@
   };
   for (const Case& c : cases) {
     Magazine m;
-    ToolRecord other;
-    other.name = u"Другой";
-    m.lib.insert(other);
+    m.addTool(u"Другой");
     auto start = beginToolEdit(c.mode, 0, m.link, m.lib);
     ASSERT_TRUE(start);
     ToolRecord result = start->record;
@@ -131,6 +136,44 @@
   EXPECT_EQ(m.lib.find(u"Проходной")->usage_ds, 600u);
   EXPECT_EQ(m.link.toolSet.positions[0], u"Проходной");
   EXPECT_DOUBLE_EQ(m.link.context.toolOffset[1], 2.0);  // still the working tool
+}
+
+TEST(ToolEdit, RefusedNameReopensEditorWithEnteredName) {
+  Magazine m;
+  m.addTool(u"Другой");
+  std::vector<std::u16string> shown;
+  // A taken name and an empty one are refused in turn; each reopening shows the refused name.
+  ASSERT_TRUE(editToolAtPosition(ToolEditMode::Edit, 0, m.lib, m.link, m.msg,
+                                 renamer({u"Другой", u"", u"Проходной"}, &shown)));
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Резец", u"Другой", u""}));
+  EXPECT_EQ(m.msg.asked, (std::vector<std::u16string>(2, u"Имя инструмента должно быть уникальным")));
+  EXPECT_FALSE(m.lib.contains(u"Резец"));
+  EXPECT_TRUE(m.lib.contains(u"Другой"));
+  EXPECT_EQ(m.link.toolSet.positions[0], u"Проходной");
+
+  // Create goes the same way and keeps the parity that the session began with.
+  shown.clear();
+  ASSERT_TRUE(editToolAtPosition(ToolEditMode::Create, 5, m.lib, m.link, m.msg,
+                                 renamer({u"Другой", u"Резец 2"}, &shown)));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], u"Другой");
+  EXPECT_EQ(m.link.toolSet.positions[5], u"Резец 2");
+  ASSERT_TRUE(m.lib.contains(u"Резец 2"));
+  EXPECT_EQ(m.lib.find(u"Резец 2")->positionParity, 1);
+}
+
+TEST(ToolEdit, GivingUpAfterRefusedNameChangesNothing) {
+  Magazine m;
+  m.addTool(u"Другой");
+  const ToolLibrary libBefore = m.lib;
+  const ToolSet toolSetBefore = m.link.toolSet;
+  std::vector<std::u16string> shown;
+  EXPECT_FALSE(editToolAtPosition(ToolEditMode::Edit, 0, m.lib, m.link, m.msg, renamer({u"Другой"}, &shown)));
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Резец", u"Другой"}));
+  EXPECT_EQ(m.msg.asked, (std::vector<std::u16string>(1, u"Имя инструмента должно быть уникальным")));
+  EXPECT_TRUE(m.lib == libBefore);
+  EXPECT_TRUE(m.link.toolSet == toolSetBefore);
+  EXPECT_DOUBLE_EQ(m.link.context.toolOffset[1], 2.0);
 }
 
 TEST(ToolEdit, DeleteAsksAndEmptiesPosition) {
